When the payment wizard's write is undone, for example because a due changed in the meantime, two things survive it. The receipt lines of the undone rows stay among the receipts, so a repeated write can print them a second time. The reminder check has also already been run for costs that were never booked, and it runs while the transaction is still open. An undone write should leave the receipts as they were and start no reminder check. The check should follow the commit, and a failure in it should be reported without undoing the payment or suppressing the number message and receipts.

The write has one moment at which its result becomes certain, and that is `zatwierdz()`. Until then `sprawdzNaleznosci` can still raise `NaleznosciZmienione`, and any other `core::Exception` also ends in a rollback. The database side respects this, because the rows are undone and the reserved counter values are given back. Two effects outside the database do not respect it: the receipt lines held by `pokw_`, and the reminder check started by `checkUp()`.

The receipt lines come first. Each row sent to the database also becomes a receipt line, and in the costs step `send2Printer` follows `send2DB` directly. Those lines go into `pokw_->kwity`, which is ordinary memory and takes no part in the transaction. When a handler undoes the rows, nothing in the write removes the matching lines. For changed dues the method returns 0, which keeps the window open, so a second attempt with the same object is the expected next step.

The counters make the leftover worse than a stray receipt. A failed write gives its payment number back, and lines with one payment number form one receipt. The second attempt will therefore probably reserve the same number, and its lines will join the stale ones on the same receipt. The customer would then get a single receipt that states the payment twice.

Take a ticked due of 100.00 and costs of 8.00 under payment number 12, with the due settled on another workstation before the commit. At present the refused write leaves receipt 12 with two lines, 100.00 and 8.00. Suppose the operator repeats the same payment once the due is open again and gets number 12 again. The receipt then holds four lines totalling 216.00, although 108.00 is booked. With the change the refused write leaves no line of its own, and the repeated one produces two lines totalling 108.00.

The reminder check has the same cause. `checkUp()` is the last call of the costs step, which runs before `sprawdzNaleznosci` and before the commit. The real check is probably a window that waits for the user, so the transaction stays open for as long as that window does. In the example above the user would also deal with the reminders for costs that are then undone, and would be asked again on the second attempt. Moreover, an exception from the check currently undoes a payment that has nothing wrong with it.

For the receipts I want the earlier state back, not an empty list. Calling `wyczyscKwity()` in both handlers would be shorter, but it would also drop receipts that were already there before this write began. A copy of `kwity` taken at the start and swapped back on failure is exact, whatever the list held before. Collecting the lines separately and passing them on after the commit would be another way, but it would need storage shared between the private steps and therefore a change to the class declaration.

I put the copy in a small scope object, `ZapisWizardKwity`, created as the first thing in the `try` block. Its destructor restores the receipts unless `zostaw()` has been called, and that call comes straight after `zatwierdz()`. Because the object lives inside the `try` block, stack unwinding destroys it before a handler runs. The receipts are therefore already correct when the handler tells the user about changed dues. It also covers both handlers with one rule, and a commit that itself throws counts as a failure. Swapping the vectors allocates nothing, so it is safe in a destructor.

The window may call `wyczyscKwity()` itself at some point before a repeated write, and this still has to be checked. If it does, restoring the earlier list does no harm. The write should in any case not depend on its caller to remove lines that it created for rows it has undone.

The reminder check moves to the place where the rows already stand: after the list's controls are enabled and before `print()`. This keeps the present order for the user, who sees the check first and then the numbers. `checkUp()` tests `m_KosztyED` for zero itself, so a payment without costs still opens no check, and cancelling it still has no effect on the write. Errors from the check keep the identification of the costs step, since that is where they are reported from now.

After the commit an exception from the check must not leave `write()`, because the window would then treat a booked payment as failed. The tail already handles `print()` in this way, by passing the exception to `handleException(true)`. I move that pattern into `zapisWizardPoZapisie` and use it separately for the check and for `print()`. One shared `try` around both would be wrong, because a failing check would then skip the number message and the receipts. If the check throws in the example, the payment is undone today. With the change the error is shown, the 108.00 stays booked, and `print()` still runs. The return value follows the same rule as before: it starts at 1, and a 2 from `print()` does not replace it.

The comments need care as well. The file's opening comment should say that receipt lines count only once the rows are committed and that the reminder check comes afterwards. The comment in `checkUp()` says that cancelling does not stop the write, which has to be reworded, since the write is already finished by then.

Tests should pin down the boundary from both sides. With a due changed before the commit, `write()` returns 0, the receipts equal what they were beforehand, including any that were already there, and the reminder check is not called. A repeated successful write then has just its own receipt lines. With costs and a successful commit, the check is called once, after the commit and before the number message. With a check that throws, the rows stay booked and the number message still appears. A failing commit should restore the receipts and still let the exception out.

@@ -4,7 +4,9 @@
  * szablon prepares the row parameters once, and each step overwrites just those that differ, so a
  * step inherits what the previous one left. ksiegujRate gathers the booked sums per liability in
  * nal4Zobow_, by which ksiegujOds splits the interest. Each row sent to the database also becomes
- * a receipt line.
+ * a receipt line, which stays only when the rows are committed: an undone write leaves the receipts
+ * as it found them. What waits for the user (the reminder check, the numbers, the receipts) comes
+ * after the commit.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/WIZARD/ZapisWizard.h"
 
@@ -30,6 +32,35 @@
 auto zapisWizardKrok(const char* funkcja, const char* deklaracja, int linia, F&& cialo) {
     return mng::guardAsDefault(zapisWizardZrodlo, funkcja, deklaracja, linia, std::forward<F>(cialo));
 }
+
+// A step after the commit: its failure is shown and goes no further, because the rows stand.
+template <class F>
+void zapisWizardPoZapisie(F&& cialo) {
+    try {
+        cialo();
+    } catch (const core::Exception&) {
+        mng::Manager::getInstance().handleException(true);
+    }
+}
+
+// Puts the receipts back as they were at its creation unless zostaw() was called. An undone write
+// gives its payment number back, so lines left behind would join the next write's receipt.
+class ZapisWizardKwity {
+public:
+    explicit ZapisWizardKwity(Pokwitowania& pokw) : pokw_(pokw), przed_(pokw.kwity) {}
+    ~ZapisWizardKwity() {
+        if (!zostaja_) pokw_.kwity.swap(przed_);
+    }
+    ZapisWizardKwity(const ZapisWizardKwity&) = delete;
+    ZapisWizardKwity& operator=(const ZapisWizardKwity&) = delete;
+
+    void zostaw() { zostaja_ = true; }
+
+private:
+    Pokwitowania& pokw_;
+    std::vector<Pokwitowania::Kwit> przed_;
+    bool zostaja_ = false;
+};
 }  // namespace
 
 ZapisWizard::ZapisWizard(T_WizardWplForm& okno)
@@ -54,6 +85,8 @@
     const data::Bookmark poz = lista.GetBookmark();
     lista.DisableControls();
     try {
+        // Inside the try, so that the receipts are restored before a handler below runs.
+        ZapisWizardKwity kwity(*pokw_);
         rozpocznij();
         zapisWizardKrok("T_WizardWplForm::prepareSP", "void __fastcall T_FRozKsgWpl::prepareSP(void)", 308,
                         [&] { szablon(okno_.ksg_); });
@@ -73,6 +106,7 @@
         // Checked before zatwierdz, so that changed dues can still undo all the rows.
         sprawdzNaleznosci(okno_.ksg_);
         zatwierdz();
+        kwity.zostaw();
     } catch (const NaleznosciZmienione& e) {
         // Changed dues are not passed on as an error: the rows are undone, the user is told, and 0
         // keeps the window open. Other exceptions are undone too but leave this method.
@@ -85,16 +119,16 @@
     }
     if (poz.valid()) lista.GotoBookmark(poz);
     lista.EnableControls();
-    // The rows stand: what the message and the receipts meet is reported alone.
+    // The rows stand: what the reminder check, the message and the receipts meet is reported alone.
+    // The check is a step of its own, so that its failure does not hide the numbers and receipts.
+    zapisWizardPoZapisie([&] { checkUp(); });
     int wynik = 1;
-    try {
+    zapisWizardPoZapisie([&] {
         const int w = print();
         // A 2 means the receipt window was cancelled; the rows are already booked, so the write
         // still returns 1.
         if (w != 2) wynik = w;
-    } catch (const core::Exception&) {
-        mng::Manager::getInstance().handleException(true);
-    }
+    });
     return wynik;
 }
 
@@ -178,13 +212,17 @@
         par("KONTRKSG").SetAsInteger(0);
         send2DB();
         send2Printer(zapisWizardBezLimitu);
-        checkUp();
-    });
-}
-
+    });
+}
+
+// Called after the commit: the check may wait for the user, which must not keep the transaction
+// open, and costs that were undone need no check.
 void ZapisWizard::checkUp() {
-    // The result is ignored, so cancelling the reminder check does not stop the write.
-    if (!okno_.m_KosztyED->GetCurValue().isZero()) kontrola_->execute(okno_.ksg_.getIdKW());
+    // Its errors are reported under the costs step, to which the check belongs.
+    zapisWizardKrok("T_WizardWplForm::ksiegujKoszty", "void __fastcall T_WizardWplForm::ksiegujOds(void)", 528, [&] {
+        // The result is ignored: the rows are booked whether or not the user cancels the check.
+        if (!okno_.m_KosztyED->GetCurValue().isZero()) kontrola_->execute(okno_.ksg_.getIdKW());
+    });
 }
 
 // Has to follow send2DB directly, while the parameters still hold the row that the receipt line is
